The keyboard mapping tests compare what the game hears as bare signed numbers, and that form hides faults. A key that sends nothing and a key-down carrying key 0 both read as 0, and anything that is neither silence nor a key-down counts as a release. The mouse message check ignores the kind of message that comes back. A failed check also prints numbers that must be looked up in the key codes. Make these checks tell kind as well as key, have failures name the keys, and keep the present key sequences and expectations.

The helper `heard` runs messages through `KeyMapping::translate` and folds each result into one `int`. A message of kind `None` becomes 0, a `KeyDown` becomes `t.a`, and everything else becomes `-t.a`. The expectations are then written as `std::vector<int>` with a minus sign standing for a release. The comment above the helper promises the form "kind:key", which is not what it returns.

The folding loses information in two places. The first is zero. A key-down whose `a` is 0 gives 0, a key-up whose `a` is 0 gives minus zero, which is also 0, and silence gives 0 by definition. The declared contract of `translate` is narrower: a key that sends nothing gives a message of kind `None`. The check on the Down arrow, whose action has gone to the Up arrow, expects `{0, 0}`, so it would accept a mapping that delivers a press of key 0 followed by a release of key 0.

The second loss is in the last branch of the conditional. It never asks for `KeyUp`; it takes whatever is left after `None` and `KeyDown`. If the mapping turned a release of W into some other kind of message with `a` set to `vk::up`, the helper would still report `-vk::up` and the check would pass. These tests exist to show that releases match their presses, so they should insist that a release is in fact a key-up.

The pointer check has a smaller version of the same fault. It sends a `MouseMove` with `a` set to 5 and looks only at `a` in the result. A message of another kind carrying 5 would satisfy it, although the text beside it says that other messages pass. Checking the kind as well belongs to the same job.

There is also the matter of reading a failure. `vk::up` is 0x26, so a failing sequence for W shows up as something like 38, 38, -38. Whoever reads it has to convert the numbers to hexadecimal and look them up in the key codes, then remember what the sign means. The program already has `keyName`, which gives the names a player reads, and this test file includes its header.

I want one small type that keeps both facts: a `Stroke` with a `Message::Kind` and a key, equal only when both are equal. `press(key)` and `release(key)` build the two usual strokes, and a constant `silence` stands for kind `None`. With `Strokes` as the vector type, the same vocabulary describes what goes into the mapping and what comes out of it, so each check reads as a sequence of strokes on both sides.

I could keep the integers and patch the encoding, for example by using a special value for silence and another for unexpected kinds. That would close the holes, but the failure output would stay numeric and the expectations would gain magic values. Strings such as "press Up" would print well, but then equality would rest on `keyName`, which is itself under test here. Comparing the code and the kind directly, and using the name only for display, keeps a fault in the names from affecting the mapping checks.

Comparing whole `Message` values is another possibility, since `message` already builds them. However, `Message` has no equality operator in its header, and it carries `b`, `left` and `right`, about which the present key checks say nothing. The narrower `Stroke` adds strictness only about the kind, and the declared behaviour of `translate` supports that strictness.

Take the Down arrow example. Today a correct mapping gives `None` twice and the vector is `{0, 0}`; a faulty one giving `KeyDown` 0 and `KeyUp` 0 also produces `{0, 0}`. With strokes, the correct mapping gives `{silence, silence}`, while the faulty one gives `{KeyDown, 0}` and `{KeyUp, 0}`. Neither of those equals `{None, 0}`, so the check fails as it should.

Now take W bound to Up, pressed twice and released. Today the helper returns 38, 38, -38, and the last number would be the same for any leftover kind carrying 38. With strokes, the result is two presses of `vk::up` and one release of it, and the third element has to be `KeyUp` with key 38. A `MouseMove` carrying 38 would differ in its kind, and the failure would show it as an unexpected message instead of passing it off as a release.

Silence needs one careful step. The contract says that the kind is `None`, but it does not say what `a` holds in that case. So `heard` turns any `None` message into `silence` and does not copy its `a`. Otherwise the tests would start to demand a zero that nobody has promised.

For the output I rely on GoogleTest's `PrintTo` hook, which it finds by argument-dependent lookup in the namespace of the type, so defining it beside `Stroke` in the unnamed namespace is enough. It covers silence, presses and releases, and it has a last case that prints the kind and key as numbers for anything else. That last case matters because the new comparison now lets unexpected kinds reach the output. The function writes to a `std::ostream`, so I include `<ostream>` for it.

The existing expectations have to carry over one for one. A positive number becomes `press`, a negative one becomes `release`, and 0 becomes `silence`, with the same keys in the same order and the same Alt argument. The Alt+Enter checks still pass `true` for the press and `false` for the release in the mapped case. The name-prompt loop keeps its four typing keys and still expects Enter once the mode is `Mapped`. In the first test, the two `Message` constants for W give way to a single `w` key code, because `press(w)` and `release(w)` now say the rest.

What these tests should pin down afterwards is that a silent key yields no message at all, that a release arrives as a key-up of the key its press sent, and that a mouse move comes back as a mouse move with its position value intact. Nothing in the program has to change for this, as each stricter expectation follows from what `KeyMapping` already declares. I still have to run the suite to confirm that the implementation keeps that contract, and I should break one expectation on purpose to see that the names print as intended.

@@ -3,6 +3,7 @@
 // full-screen chord, and key-ups that always match their key-downs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -14,13 +15,51 @@
 
 namespace {
 
-// What the game hears of a press and a release of `code`, as "kind:key".
-std::vector<int> heard(KeyMapping& mapping, std::initializer_list<Message> messages, bool alt = false)
+// A key going down or up, as it enters the mapping or as the game hears it.
+// The kind counts as much as the key: a press of key 0 is not silence, and
+// only a KeyUp is a release.
+struct Stroke {
+    Message::Kind kind;
+    int key;
+
+    bool operator==(const Stroke& other) const { return kind == other.kind && key == other.key; }
+};
+
+using Strokes = std::vector<Stroke>;
+
+Stroke press(int key)
 {
-    std::vector<int> out;
-    for (const Message& m : messages) {
-        const Message t = mapping.translate(m, alt);
-        out.push_back(t.kind == Message::None ? 0 : (t.kind == Message::KeyDown ? t.a : -t.a));
+    return {Message::KeyDown, key};
+}
+
+Stroke release(int key)
+{
+    return {Message::KeyUp, key};
+}
+
+// What the game hears of a key that sends nothing.
+const Stroke silence{Message::None, 0};
+
+// A failed check shows its strokes by name: "press Up", "release W", "silence".
+void PrintTo(const Stroke& stroke, std::ostream* out)
+{
+    if (stroke.kind == Message::None)
+        *out << "silence";
+    else if (stroke.kind == Message::KeyDown)
+        *out << "press " << keyName(stroke.key);
+    else if (stroke.kind == Message::KeyUp)
+        *out << "release " << keyName(stroke.key);
+    else
+        *out << "message of kind " << static_cast<int>(stroke.kind) << " with " << stroke.key;
+}
+
+// What the game hears of `strokes`, one for one, with Alt held or not.
+Strokes heard(KeyMapping& mapping, const Strokes& strokes, bool alt = false)
+{
+    Strokes out;
+    for (const Stroke& s : strokes) {
+        const Message t = mapping.translate(message(s.kind, s.key), alt);
+        out.push_back(t.kind == Message::None ? silence : Stroke{t.kind, t.a});
     }
     return out;
 }
@@ -35,24 +74,24 @@
     bindings.set(Action::Enter, vk::space);
     KeyMapping mapping;
     mapping.useTable(bindings.keyTable());
-    const Message wDown = message(Message::KeyDown, vk::letter('W'));
-    const Message wUp = message(Message::KeyUp, vk::letter('W'));
-    EXPECT_EQ(heard(mapping, {wDown, wDown, wUp}), (std::vector<int>{vk::up, vk::up, -vk::up}));
-    EXPECT_EQ(heard(mapping, {message(Message::KeyDown, vk::up), message(Message::KeyUp, vk::up)}),
-              (std::vector<int>{vk::down, -vk::down}));
-    EXPECT_EQ(heard(mapping, {message(Message::KeyDown, vk::down), message(Message::KeyUp, vk::down)}),
-              (std::vector<int>{0, 0}))
+    const int w = vk::letter('W');
+    EXPECT_EQ(heard(mapping, {press(w), press(w), release(w)}),
+              (Strokes{press(vk::up), press(vk::up), release(vk::up)}));
+    EXPECT_EQ(heard(mapping, {press(vk::up), release(vk::up)}), (Strokes{press(vk::down), release(vk::down)}));
+    EXPECT_EQ(heard(mapping, {press(vk::down), release(vk::down)}), (Strokes{silence, silence}))
         << "Down's action went to the Up arrow";
-    EXPECT_EQ(heard(mapping, {message(Message::KeyDown, vk::enter)}), (std::vector<int>{0}));
-    EXPECT_EQ(heard(mapping, {message(Message::KeyDown, vk::space)}), (std::vector<int>{vk::enter}));
-    EXPECT_EQ(heard(mapping, {message(Message::KeyDown, vk::home), message(Message::KeyDown, vk::escape)}),
-              (std::vector<int>{vk::home, vk::escape}))
+    EXPECT_EQ(heard(mapping, {press(vk::enter)}), (Strokes{silence}));
+    EXPECT_EQ(heard(mapping, {press(vk::space)}), (Strokes{press(vk::enter)}));
+    EXPECT_EQ(heard(mapping, {press(vk::home), press(vk::escape)}),
+              (Strokes{press(vk::home), press(vk::escape)}))
         << "keys bound to nothing and actions left alone send themselves";
 
     Message pointer;
     pointer.kind = Message::MouseMove;
     pointer.a = 5;
-    EXPECT_EQ(mapping.translate(pointer, false).a, 5) << "other messages pass";
+    const Message passed = mapping.translate(pointer, false);
+    EXPECT_EQ(passed.kind, Message::MouseMove) << "other messages pass";
+    EXPECT_EQ(passed.a, 5) << "other messages pass";
 }
 
 TEST(KeyMappingTest, KeysAsPrintedAndTheFullScreenChordAndReleasesMatchingTheirPresses)
@@ -66,28 +105,26 @@
 
     // A save name or a key being bound: every key is itself.
     mapping.useMode(KeyMapping::Mode::AsPrinted);
-    EXPECT_EQ(heard(mapping, {message(Message::KeyDown, w), message(Message::KeyDown, vk::enter),
-                              message(Message::KeyDown, vk::space)}),
-              (std::vector<int>{w, vk::enter, vk::space}));
+    EXPECT_EQ(heard(mapping, {press(w), press(vk::enter), press(vk::space)}),
+              (Strokes{press(w), press(vk::enter), press(vk::space)}));
     // The prompt closes while W, Enter and Space are held: each release
     // matches what its press sent.
     mapping.useMode(KeyMapping::Mode::Mapped);
-    EXPECT_EQ(heard(mapping, {message(Message::KeyUp, w), message(Message::KeyUp, vk::enter),
-                              message(Message::KeyUp, vk::space)}),
-              (std::vector<int>{-w, -vk::enter, -vk::space}));
+    EXPECT_EQ(heard(mapping, {release(w), release(vk::enter), release(vk::space)}),
+              (Strokes{release(w), release(vk::enter), release(vk::space)}));
     // And the other way round: pressed under the bindings, released as printed.
-    EXPECT_EQ(heard(mapping, {message(Message::KeyDown, w)}), (std::vector<int>{vk::up}));
+    EXPECT_EQ(heard(mapping, {press(w)}), (Strokes{press(vk::up)}));
     mapping.useMode(KeyMapping::Mode::AsPrinted);
-    EXPECT_EQ(heard(mapping, {message(Message::KeyUp, w)}), (std::vector<int>{-vk::up}));
+    EXPECT_EQ(heard(mapping, {release(w)}), (Strokes{release(vk::up)}));
     mapping.useMode(KeyMapping::Mode::Mapped);
 
     // Enter with Alt is F11, down and up, even when Alt goes first; the
     // bindings do not change it, nor a text being typed.
-    EXPECT_EQ(heard(mapping, {message(Message::KeyDown, vk::enter)}, true), (std::vector<int>{vk::f11}));
-    EXPECT_EQ(heard(mapping, {message(Message::KeyUp, vk::enter)}, false), (std::vector<int>{-vk::f11}));
+    EXPECT_EQ(heard(mapping, {press(vk::enter)}, true), (Strokes{press(vk::f11)}));
+    EXPECT_EQ(heard(mapping, {release(vk::enter)}, false), (Strokes{release(vk::f11)}));
     mapping.useMode(KeyMapping::Mode::AsPrinted);
-    EXPECT_EQ(heard(mapping, {message(Message::KeyDown, vk::enter), message(Message::KeyUp, vk::enter)}, true),
-              (std::vector<int>{vk::f11, -vk::f11}));
+    EXPECT_EQ(heard(mapping, {press(vk::enter), release(vk::enter)}, true),
+              (Strokes{press(vk::f11), release(vk::f11)}));
 }
 
 TEST(KeyMappingTest, ANameBeingTypedTakesItsKeysAsPrintedAndTheKeysGivenEnterAndEscStillAct)
@@ -101,10 +138,10 @@
     mapping.useMode(KeyMapping::Mode::Text);
     // F5 and Num 0 confirm and cancel; the keys they replaced still do, as
     // printed; W types its letter.
-    EXPECT_EQ(heard(mapping, {message(Message::KeyDown, vk::f1 + 4), message(Message::KeyDown, vk::numpad0),
-                              message(Message::KeyDown, vk::enter), message(Message::KeyDown, vk::escape),
-                              message(Message::KeyDown, vk::letter('W')), message(Message::KeyDown, vk::up)}),
-              (std::vector<int>{vk::enter, vk::escape, vk::enter, vk::escape, vk::letter('W'), vk::up}));
+    EXPECT_EQ(heard(mapping, {press(vk::f1 + 4), press(vk::numpad0), press(vk::enter), press(vk::escape),
+                              press(vk::letter('W')), press(vk::up)}),
+              (Strokes{press(vk::enter), press(vk::escape), press(vk::enter), press(vk::escape),
+                       press(vk::letter('W')), press(vk::up)}));
 
     // A key given Enter or Esc that types or edits a name stays the name's.
     for (const int typing : {vk::space, vk::letter('E'), vk::digit0 + 7, vk::backspace}) {
@@ -115,10 +152,9 @@
         KeyMapping prompt;
         prompt.useTable(onName.keyTable());
         prompt.useMode(KeyMapping::Mode::Text);
-        EXPECT_EQ(heard(prompt, {message(Message::KeyDown, typing)}), (std::vector<int>{typing}));
+        EXPECT_EQ(heard(prompt, {press(typing)}), (Strokes{press(typing)}));
         prompt.useMode(KeyMapping::Mode::Mapped);
-        EXPECT_EQ(heard(prompt, {message(Message::KeyUp, typing), message(Message::KeyDown, typing)}),
-                  (std::vector<int>{-typing, vk::enter}))
+        EXPECT_EQ(heard(prompt, {release(typing), press(typing)}), (Strokes{release(typing), press(vk::enter)}))
             << "elsewhere it is Enter";
     }
 }
